The arithmetic behind the area clamping in AreaBounds is repeated and hard to check. The range a position may take is spelled out separately for x and y, the slope and intercept of a move are loose one-letter variables that each intersection point uses by hand, and the stepwise clamp repeats comparisons that the engine's maths helpers already provide. A slip in one copy would let a fighter behave differently on one axis. Please state each rule in one place and make the direction clamp readable. Clamped results must stay exactly as they are, including for areas narrower than the box.

The clamping rests on one small piece of geometry. A collider has a size and an offset from the position that carries it, so the position may run from the area's lower edge plus half the size minus the offset, to the upper edge minus half the size minus the offset. Today that rule is written out four times inside two long calls to ClampStepwise: the lower and upper edge for x, then the same for y. The two calls differ only in the letter after each dot, and a wrong letter or sign there is easy to miss.

The direction clamp has a similar problem in another form. It computes a slope m and an intercept b, then builds p1 as the point of the line at the clamped x and p2 as the point at the clamped y. Both are evaluations of the same line, but the reader has to rederive that from the expressions. The comment about horizontal moves then refers to P1, which says nothing about which coordinate was held fixed.

ClampStepwise is the third spot. Once the inverted range has been handled by the lo > hi test, the remaining three lines are an ordinary clamp, and Mathf::Clamp in Math.h has exactly those comparisons in the same order. A value equal to either edge passes through in both, and NaN fails both comparisons and also passes through. Delegating the ordinary case leaves only the special rule in this function, which is the part its comment explains.

The lo > hi test itself has to stay. Mathf::Clamp on an inverted range returns lo for a value below lo, but can return hi for a value above it. Take an area from -0.5 to 0.5 and a box of size 2 with no offset: lo is 0.5 and hi is -0.5. For a position of 3, the present code returns 0.5, whereas Mathf::Clamp alone would return -0.5. With the guard in front of it, the answer remains 0.5, so a clamped fighter still does not jump between the edges.

For the range I want a small file-local function that takes the two area edges, the size and the offset for one axis and returns both limits. It should not call ClampStepwise itself: that is a member of AreaBounds, its access level would have to be checked, and the header must not change. So the free function only computes the limits, and ClampToBounds passes them on. I also prefer this to a loop over axes, because x is clamped only when clampX is set while y is always clamped, and Vector2 has named members rather than an index.

For the line, a file-local struct holding slope and intercept, with one method for a given x and one for a given y, puts the equation in a single definition. The two candidate points can then be named after the coordinate that is held, and the comment about horizontal moves can refer to the right one. The dx == 0.0f test still runs before the line is built, so the division by the x difference stays safe, and the slope test still comes before the method that divides by the slope.

A worked case shows the values. Let the area reach from -10 to 10 in x and -4 to 4 in y, with a box of size 2 by 2 and no offset. The ranges are -9 to 9 and -3 to 3. A move from (0, 0) to (12, 6) has the clamped point (9, 3), slope 0.5 and intercept 0. The present code gets p1 as (9, 4.5) and p2 as (6, 3), and returns (6, 3) because it is nearer to the origin. The new form computes the same two points and makes the same choice. With an x offset of 0.5, the x range becomes -9.5 to 8.5 in both versions.

Since results must not shift, I keep the order of the floating-point operations: half the size is applied to the edge first and the offset is subtracted afterwards, and the intercept is still the start's y minus slope times its x. The final comparison stays strict, so two equally distant points still resolve to the one at the clamped y. Math.h becomes a direct include, because the file now names Mathf itself instead of relying on another header to bring it in.

A test should pin down the inverted range with values on both sides of lo, a nonzero offset on each axis so that a swapped axis shows up, and clampX set to false leaving x untouched. For the direction clamp, it should cover a vertical move, a horizontal move and the sloped move above. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -2,6 +2,35 @@
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/util/Log.h"
+#include "engine/util/Math.h"
+
+namespace {
+
+struct AxisRange {
+    float lo, hi;
+};
+
+// Where a position may lie on one axis so that its collider, `size` long and centred `offset`
+// away from it, stays inside the area. Inside out (lo > hi) when the area is the shorter one.
+AxisRange PositionRange(float areaMin, float areaMax, float size, float offset) {
+    const float half = size * 0.5f;
+    return {areaMin + half - offset, areaMax - half - offset};
+}
+
+// The line y = slope * x + intercept through two points, which must differ in x.
+struct MoveLine {
+    float slope;
+    float intercept;
+
+    MoveLine(engine::Vector2 from, engine::Vector2 to)
+        : slope((to.y - from.y) / (to.x - from.x)), intercept(from.y - slope * from.x) {}
+
+    engine::Vector2 AtX(float x) const { return {x, intercept + slope * x}; }
+    // Only for a line that is not horizontal.
+    engine::Vector2 AtY(float y) const { return {(y - intercept) / slope, y}; }
+};
+
+}  // namespace
 
 engine::NewestInstance<AreaBounds> AreaBounds::activeAreaBounds;
 
@@ -28,9 +57,7 @@
     // taking hi for points past lo would make a clamped fighter jump between the two edges
     // on every clamp.
     if (lo > hi) return lo;
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+    return engine::Mathf::Clamp(v, lo, hi);
 }
 
 engine::Vector2 AreaBounds::ClampToBounds(engine::Vector2 position,
@@ -42,9 +69,12 @@
     const engine::Vector2 size = characterBounds->size();
     const engine::Vector2 offset = characterBounds->offset();
     engine::Vector2 out = position;
-    if (clampX)
-        out.x = ClampStepwise(position.x, mn.x + size.x * 0.5f - offset.x, mx.x - size.x * 0.5f - offset.x);
-    out.y = ClampStepwise(position.y, mn.y + size.y * 0.5f - offset.y, mx.y - size.y * 0.5f - offset.y);
+    if (clampX) {
+        const AxisRange xRange = PositionRange(mn.x, mx.x, size.x, offset.x);
+        out.x = ClampStepwise(position.x, xRange.lo, xRange.hi);
+    }
+    const AxisRange yRange = PositionRange(mn.y, mx.y, size.y, offset.y);
+    out.y = ClampStepwise(position.y, yRange.lo, yRange.hi);
     return out;
 }
 
@@ -56,13 +86,12 @@
     const float dx = direction.x - origin.x;
     // A vertical move has no slope; the clamped point lies on its line already.
     if (dx == 0.0f) return c;
-    const float m = (direction.y - origin.y) / dx;
-    const float b = origin.y - m * origin.x;
-    const engine::Vector2 p1{c.x, b + m * c.x};
-    // A horizontal move meets the clamped y nowhere (or everywhere): only P1 is on its line.
-    if (m == 0.0f) return p1;
-    const engine::Vector2 p2{(c.y - b) / m, c.y};
-    return engine::Vector2::Distance(p1, origin) < engine::Vector2::Distance(p2, origin) ? p1 : p2;
+    const MoveLine line(origin, direction);
+    const engine::Vector2 atX = line.AtX(c.x);
+    // A horizontal move meets the clamped y nowhere (or everywhere): only atX is on its line.
+    if (line.slope == 0.0f) return atX;
+    const engine::Vector2 atY = line.AtY(c.y);
+    return engine::Vector2::Distance(atX, origin) < engine::Vector2::Distance(atY, origin) ? atX : atY;
 }
 
 engine::Bounds AreaBounds::GetBounds() const {
